The stream-file tests repeat the same opening steps in many places. Each spot that needs a file object spells out the system name, the extra creation arguments and the three mode words, and then checks Open on its own. ReadFile also uses the file object without looking at whether creation succeeded, although WriteFile does look. Put the opening steps for writing and for reading in one place each within the fixture, and have a failed creation reported to ReadFile's caller like a failed open. What the tests check must stay the same.

The opening sequence for a server file is written out by hand wherever a test needs the object itself. For writing, that means CreateFileForWrite with "SYS1", the path, 0, result and 1, followed by Open(3, 3, 1). It appears in WriteFile, in the line-length test, and twice in the lock test, for writer and for dropped. For reading, CreateFile followed by Open(3, 1, 1) appears in ReadFile and in the UTF-16 test. The numbers are positional and say nothing by themselves, so a reader has to compare 3, 3, 1 with 3, 1, 1 to see which direction a test means.

The copies also differ in how they treat failure. WriteFile checks for a null file and returns the creation result. ReadFile stores the creation result in a local that it never examines, then calls Open through the pointer. The IServerFiles interface reports creation through that same result, with 0 for success, so ReadFile drops the one value that would explain a failure. The direct uses in the tests do not look at the creation result either.

I want two fixture helpers, OpenForWrite and OpenForRead. Each creates the object, opens it, and leaves one result in a reference parameter. If creation yields null, the creation result stays there. Otherwise the result of Open replaces it, and the pointer is reset when that result is not kFileOk. A caller then has one value to assert on, and a null pointer always means that opening did not work.

I considered a single helper with a flag for the direction, but the two creation calls take different arguments and only writing involves a character set. A flag would put a branch in the middle and bring back an unclear argument at each call. I also considered asserting inside the helpers. That does not fit, because ASSERT_EQ needs a function returning void, and because WriteFile and ReadFile must hand a failing result back so that a test can expect it.

The order of calls matters for writing. The interface asks for SetCcsid before Open, so the optional ccsid goes into OpenForWrite and is applied between creation and Open, as WriteFile does today. The default of 0 still means that no character set is named. PrepareWrite stays in WriteFile and out of the helper, because the tests that open a writer directly go from Open to WriteLine without it, and I do not want to change the calls they make.

Take a write to a file that another client holds open. Today Open answers kFileInUse, which is 5, and WriteFile returns 5 from its if statement. With the helper, result becomes 5, the pointer is reset, and WriteFile returns 5 through its null check. For a read where CreateFile gives null and sets result to 1, the present ReadFile dereferences the null pointer. Under the new lines *openResult is 1 and the returned vector is empty. Whether the in-process host ever refuses creation for reading is something I have not established; probably it leaves most failures to Open.

Lifetime deserves some care, since the lock test depends on when a writer goes away. On success the helper returns the unique_ptr, so writer lives until the test ends and dropped is still destroyed at the end of its inner block, without Close. On a failed Open the object is destroyed inside the helper. WriteFile and ReadFile already let it go when they return at that point, and the tests that open directly stop at their assertion, so nothing relies on a file object that failed to open.

The existing tests are enough to pin this down. The direct uses now assert that result equals kFileOk, which covers the same Open result as before and also catches a null file whose creation result is an error. In the lock test, result is reused for dropped, and that is safe because OpenForWrite overwrites it with the new Open result whenever creation succeeds. No expectation has to change, and no new case is needed for what is only a rearrangement of the fixture.

@@ -17,25 +17,39 @@
 
 class FilesTest : public test::HostFixture {
   protected:
+    // OpenForWrite and OpenForRead create the file object and open it. When either step fails
+    // they give null, and `result` holds why.
+    std::unique_ptr<IServerFile> OpenForWrite(IHost& host, std::string_view path, int& result,
+                                              int ccsid = 0) {
+        auto file = host.Files().CreateFileForWrite("SYS1", path, 0, result, 1);
+        if (!file) return nullptr;
+        // The character set has to be named before Open.
+        if (ccsid) file->SetCcsid(ccsid);
+        result = file->Open(3, 3, 1);
+        if (result != kFileOk) file.reset();
+        return file;
+    }
+    std::unique_ptr<IServerFile> OpenForRead(IHost& host, std::string_view path, int& result) {
+        auto file = host.Files().CreateFile("SYS1", path, result);
+        if (!file) return nullptr;
+        result = file->Open(3, 1, 1);
+        if (result != kFileOk) file.reset();
+        return file;
+    }
     int WriteFile(IHost& host, std::string_view path, const std::vector<std::string>& lines,
                   int ccsid = 0) {
         int result = -1;
-        auto file = host.Files().CreateFileForWrite("SYS1", path, 0, result, 1);
-        // A null file means creation failed, and result holds why.
+        auto file = OpenForWrite(host, path, result, ccsid);
         if (!file) return result;
-        if (ccsid) file->SetCcsid(ccsid);
-        if (int open = file->Open(3, 3, 1); open != kFileOk) return open;
         file->PrepareWrite();
         for (const auto& line : lines)
             file->WriteLine(line.c_str(), WriteLength(line), kWritePlain);
         return file->Close();
     }
     std::vector<std::string> ReadFile(IHost& host, std::string_view path, int* openResult) {
-        int result = -1;
-        auto file = host.Files().CreateFile("SYS1", path, result);
+        auto file = OpenForRead(host, path, *openResult);
         std::vector<std::string> lines;
-        *openResult = file->Open(3, 1, 1);
-        if (*openResult != kFileOk) return lines;
+        if (!file) return lines;
         char buffer[1024];
         for (;;) {
             int read = file->ReadLine(buffer, sizeof buffer);
@@ -86,8 +100,8 @@
     ASSERT_EQ(WriteFile(*m_host, path, {"ADDRESS a IP = 10.0.0.1"}), kFileOk);
     EXPECT_EQ(*System().Files().Ccsid(path), kCcsidUtf16);
     int result = -1;
-    auto file = m_host->Files().CreateFile("SYS1", path, result);
-    ASSERT_EQ(file->Open(3, 1, 1), kFileOk);
+    auto file = OpenForRead(*m_host, path, result);
+    ASSERT_EQ(result, kFileOk);
     EXPECT_EQ(file->GetCcsid(), kCcsidUtf16);
     char buffer[64];
     EXPECT_EQ(file->ReadLine(buffer, sizeof buffer), kFileOk);
@@ -98,8 +112,8 @@
 TEST_F(FilesTest, ALineCarriesItsCharactersAndNulAsItsLengthAndAFlag) {
     const std::string path = "/QKTL/UserData/lengths.cfg";
     int result = -1;
-    auto file = m_host->Files().CreateFileForWrite("SYS1", path, 0, result, 1);
-    ASSERT_EQ(file->Open(3, 3, 1), kFileOk);
+    auto file = OpenForWrite(*m_host, path, result);
+    ASSERT_EQ(result, kFileOk);
     // Four characters in five bytes, and one that takes two 16-bit units.
     EXPECT_EQ(WriteLength("Caf\xC3\xA9"), 5u);
     // This is one code point taking two 16-bit units, plus the NUL, which gives 3 although it is
@@ -125,8 +139,8 @@
     ASSERT_EQ(WriteFile(*m_host, path, {"OLD=1"}), kFileOk);
     auto other = MakeHost("ptpctl");
     int result = -1;
-    auto writer = m_host->Files().CreateFileForWrite("SYS1", path, 0, result, 1);
-    ASSERT_EQ(writer->Open(3, 3, 1), kFileOk);
+    auto writer = OpenForWrite(*m_host, path, result);
+    ASSERT_EQ(result, kFileOk);
     // 6 is the five characters of NEW=1 plus the NUL.
     writer->WriteLine("NEW=1", 6, kWritePlain);
 
@@ -143,8 +157,8 @@
 
     // A writer dropped without Close leaves the old file and frees it.
     {
-        auto dropped = other->Files().CreateFileForWrite("SYS1", path, 0, result, 1);
-        ASSERT_EQ(dropped->Open(3, 3, 1), kFileOk);
+        auto dropped = OpenForWrite(*other, path, result);
+        ASSERT_EQ(result, kFileOk);
         dropped->WriteLine("LOST=1", 7, kWritePlain);
     }
     // This read from the first host succeeds, which shows the dropped writer's lock is gone.
